The program's own texts are tied to their numbers by position alone. Today a comma lost between two strings still compiles: the two texts join, each later number answers with the wrong message, and the last number answers with a null pointer. A text can also gain or lose a `%s` place unnoticed, although its callers pass a fixed number of strings. We want the build to stop when strings and numbers differ in count, or when a text does not have the `%s` places its number is meant to have. What a lookup returns must stay as it is.

The link between a program text and its number is only the position of the string in `kProgramTexts`. The array is declared with the size `kProgramTextEnd - kProgramTextBase`, so the compiler refuses a string too many. It accepts a string too few, because C++ fills the missing elements of a sized array with null pointers. The comment at the top of the file already admits this: a lost comma compiles, moves each later text down one number and leaves a null pointer in the last slot.

A concrete case is the comma after "Weaving". Without it, the first literal joins the help text that follows, and 10000 answers with both as one string. From there on, each number gives the text meant for the next one. `kOwnTextTooManyPoints` is 10019 and should read entry 19, "Too Many Points !", but it would give the text meant for 10020. The last valid number, 10045, would pass the range test and still return a null pointer.

That null pointer is easy to misread. The caller in the string lookup tests the result of `FindProgramText` to decide whether the number is one of the program's own, so a null for 10045 looks like a number that does not belong here. The shifted texts are worse, because they look like valid results. Users would see a plausible but wrong message.

There is a second link that nobody checks. Texts come back with their `%s` places unfilled, and whoever formats one must pass as many strings as it has places. The comment gives `kOwnTextPictureTooLarge` as an example with five. If a rewording drops one of those places, or turns a `%s` into another conversion, the table compiles and the mismatch only shows when the message is formatted. These messages mostly report failures, so that is probably a path that is seldom exercised by hand.

Both facts are known at compile time, so I want the compiler to check them. I make the table `constexpr` and leave its size out, so that its length is the number of strings actually written. A `static_assert` then compares that length with the number of enumerators. I could keep the declared size and assert that the last slot is not null, which would also catch the lost comma. Counting the strings states the rule directly, though, and covers a string too few and a string too many with the same message.

For the places I add `kTextPlaces`, a list of each number whose text has any `%s`, together with how many. `CountPlaces` walks a text and counts them, and `FirstTextWithWrongPlaces` compares the result with the list for each number in the range. A number that is not listed is expected to have no places, so plain tips and helps need no entry. The list repeats something the strings already contain, and that is intended: a check needs a second statement of what callers rely on, otherwise a changed string would simply define the new truth.

The obvious stronger alternative is to store the number beside each string, as pairs. That would tie text and number directly, but it touches all 46 entries, and the position would still matter unless the lookup searched the pairs or another check proved their order. I prefer to leave the strings exactly as they stand and keep the lookup a plain subtraction. The price is a limit worth writing down: two texts with equally many places can still be swapped without a build error, so the top comment says so.

The exact meaning of a percent sign needs care. `CountPlaces` returns -1 as soon as a `%` is followed by anything but `s`, including the end of the string. No listed count is negative and the default is 0, so such a text always fails the check. With "%d" in place of the `%s` of `kOwnTextImageUnreadable`, the present table compiles; with the check, the count is -1 against an expected 1 and the build stops. This also refuses a literal percent sign written as `%%`. Whoever needs one later has to extend `CountPlaces` first, and its comment makes that visible.

When a comma is lost, the length is 45 against 46 and the first assertion fails with a message that names the likely cause. The second check then also meets a number whose text has other places than listed, before it reaches the end of the table, so a second error may follow. I accept that, since the first error is the useful one. For a wrong count of places, comparing the returned number with `kProgramTextEnd` lets compilers that print the operands of a failed assertion show which number is at fault.

At run time nothing changes for callers. The range test stays, so 9999 and 10046 still give `nullptr`, and 10019 still reads entry 19. The returned pointers still point to string literals that live for the whole run. What becomes true is that an index which passes the range test always lands on a string, and the comment beside the subtraction can now say that. The constant evaluation uses loops inside `constexpr` functions, which need C++14; I still have to confirm that the build uses at least that.

A unit test cannot show a build that fails, so the assertions are best tried once by hand, by taking out a comma and then by changing a `%s`. Ordinary tests should pin the lookup: 10000 and 10045 give a text, 10019 gives exactly "Too Many Points !", and the numbers just outside the range give `nullptr`. Whether the callers pass the right number of strings is not checked here. `kTextPlaces` does give them one place to look it up.

@@ -2,16 +2,18 @@
  * Keeps the program's own messages in a constant table and hands them out by number. The link
  * between a number and its text is position alone: the enum in the header counts up from
  * kProgramTextBase, and the strings must follow in the same order. A new text therefore needs an
- * enumerator before kProgramTextEnd and a string at the same place here. Neighbouring literals
- * without a comma join into one text, so a lost comma still compiles, moves each later text down
- * one number and leaves a null pointer in the last slot. A string too many does not compile.
+ * enumerator before kProgramTextEnd and a string at the same place here, and an entry in
+ * kTextPlaces when it has %s places. Neighbouring literals without a comma join into one text; the
+ * checks below the table stop the build then, as they do for a string too many or a text with
+ * other %s places than listed. Two texts with equally many places can still be swapped unnoticed.
  */
 #include "shell/program_texts.h"
 
 namespace {
 
 // In the order of the numbers; the bytes are Windows-1252, as the module's texts are.
-const char* const kProgramTexts[kProgramTextEnd - kProgramTextBase] = {
+// The size is left out so that the check below the table can count the strings.
+constexpr const char* kProgramTexts[] = {
     "Weaving",
     "Opens the Weaving mode: plaids and stripes are designed there from warp and weft bands and "
     "shown as woven cloth.",
@@ -86,18 +88,75 @@
     "file where there is one.",
 };
 
+static_assert(sizeof(kProgramTexts) / sizeof(kProgramTexts[0]) == kProgramTextEnd - kProgramTextBase,
+              "strings and numbers differ in count: look for a lost comma or a missing text");
+
+struct TextPlaces {
+    ProgramText number;
+    int places;
+};
+
+// How many %s places the callers of a text fill. A number that is not listed has none.
+constexpr TextPlaces kTextPlaces[] = {
+    {kOwnTextImageUnreadable, 1},         {kOwnTextReductionFailed, 1},
+    {kOwnTextSettingsNotSaved, 1},        {kOwnTextUserNotCreated, 1},
+    {kOwnTextSettingsFolderReadOnly, 1},  {kOwnTextStoredSizeRefused, 1},
+    {kOwnTextStitchNotWritten, 1},        {kOwnTextStitchPictureUnreadable, 1},
+    {kOwnTextKnitPageUnknownType, 1},     {kOwnTextKnitPageNotWritten, 1},
+    {kOwnTextBadGridFile, 1},             {kOwnTextGridNotWritten, 1},
+    {kOwnTextLayerPathTooLong, 1},        {kOwnTextDamagedLayerFile, 1},
+    {kOwnTextNoPatternPicture, 1},        {kOwnTextPictureDamaged, 1},
+    {kOwnTextPictureTooLarge, 5},         {kOwnTextPictureNoMemory, 1},
+    {kOwnTextPictureNotOpened, 1},        {kOwnTextNotAPicture, 1},
+    {kOwnTextMacPaintTooLarge, 2},        {kOwnTextCardFileCutShort, 3},
+    {kOwnTextCardFileUnreadable, 1},      {kOwnTextCardsNotSaved, 1},
+    {kOwnTextDrawAreaPastLimit, 1},       {kOwnTextDrawAreaPastMemory, 4},
+    {kOwnTextKnitInformationDamaged, 1},
+};
+
+// The number of %s places in `text`, or -1 when a % in it is followed by anything but s.
+constexpr int CountPlaces(const char* text) {
+    int places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 's') return -1;
+        ++places;
+    }
+    return places;
+}
+
+constexpr int ExpectedPlaces(int number) {
+    for (const TextPlaces& entry : kTextPlaces) {
+        if (entry.number == number) return entry.places;
+    }
+    return 0;
+}
+
+// The first number whose text has other places than expected, or kProgramTextEnd when all agree.
+constexpr int FirstTextWithWrongPlaces() {
+    for (int number = kProgramTextBase; number < kProgramTextEnd; ++number) {
+        const char* text = kProgramTexts[number - kProgramTextBase];
+        if (CountPlaces(text) != ExpectedPlaces(number)) return number;
+    }
+    return kProgramTextEnd;
+}
+static_assert(FirstTextWithWrongPlaces() == kProgramTextEnd,
+              "a text has other %s places than kTextPlaces lists for its number");
+
 } // namespace
 
 // The result points into the constant table: it stays valid for the whole run and must be neither
 // freed nor written to. Texts come back as they stand, with their %s places unfilled, so whoever
 // formats one must pass as many strings as it has places, in their order, and numbers already
-// turned into text. kOwnTextPictureTooLarge, for one, has five.
+// turned into text. kTextPlaces lists how many that is; kOwnTextPictureTooLarge, for one, has
+// five.
 const char* FindProgramText(int number) {
     // The upper bound is exclusive because kProgramTextEnd is one past the last text. With 46
     // texts from 10000, 10045 is the last number answered; 9999 and 10046 both give nullptr.
     // Without this test the subtraction below would index outside the table.
     if (number < kProgramTextBase || number >= kProgramTextEnd) return nullptr;
     // Subtracting the base turns the number into a table index: kOwnTextTooManyPoints is 10019, so
-    // it reads entry 19, "Too Many Points !".
+    // it reads entry 19, "Too Many Points !". The table is checked to hold one string for each
+    // number in the range, so the result is never null here.
     return kProgramTexts[number - kProgramTextBase];
 }
